Host lookups that wait for the worker are done strictly in the order they were asked for. A host that already has an answer and is only due for renewal can therefore hold up a host that has never been answered, although the first still gives its old addresses and the second counts as having none. With a slow resolver, a newly entered host can stay without addresses for a long time for no good reason. Waiting hosts without any answer should go ahead of waiting renewals, but a steady flow of new hosts must not postpone renewals forever.

The waiting hosts sit in one `std::deque<std::string>` called `queue`. A question that needs a lookup appends the host with `push_back`, and the worker takes the front element with `std::move` and `pop_front`. That is plain first in, first out, and nothing in it considers why a host is waiting.

There are two different reasons for waiting. A host may never have had an answer, in which case the resolver gives nothing and the control plane treats the host as having no addresses. Or a host may have an answer older than 30 s, in which case the old answer is still given while the new lookup is pending. The first kind of wait is felt directly, while the second usually changes nothing, because addresses rarely move between two lookups.

The cost shows up because one worker handles one host at a time and a blocking lookup can take tens of seconds. Suppose the worker is busy, hosts `b` and `c` are queued for renewal, and then `d` is asked for the first time. Today the order is `b`, `c`, `d`. If `b` and `c` each take 20 s, `d` waits 40 s after the current lookup ends before its own lookup even begins, and all that time it has no addresses. With the new order the worker takes `d` first, then `b`, then `c`.

One alternative is to run several workers, so that a slow host blocks fewer others. I decide against it because the class promises a single worker thread, and the injected `Lookup` is probably written with that in mind. Concurrent calls would be a new demand on whoever supplies it. Changing the order attacks the same symptom without changing what a `Lookup` has to tolerate.

Another alternative is to keep the single deque and use `push_front` for new hosts. That is a smaller change, but it reverses the order among new hosts: if `d` and then `e` are asked for, `e` would be looked up first, and a burst of new hosts would push the earliest one further and further back. It also gives renewals no protection at all. Two deques keep each group in the order of asking and make the choice between them explicit.

Strict priority has a weakness of its own. If new hosts keep arriving faster than they are resolved, a renewal would never get its turn, and its old answer would be given indefinitely. So I limit how many first lookups may pass a waiting renewal: after four in a row, the next turn belongs to the renewal. The number is a judgement. It is large enough that a handful of new hosts goes straight through, and small enough that the delay of a renewal stays bounded by a few lookups per renewal ahead of it.

The counter has to mean the right thing. It counts first lookups taken while a renewal is waiting, and it returns to zero when a renewal is taken. If no renewal waits when a first lookup is taken, it is set to zero as well. Otherwise a long run of new hosts with no renewals around would leave the count high, and the first renewal to arrive would jump ahead of new hosts although it had not been passed over yet.

A second example shows the limit. A renewal `r` is queued, followed by six new hosts `n1` to `n6`, all while the worker is busy. Today `r` is taken first and the six follow. Under the new rule the order is `n1`, `n2`, `n3`, `n4`, `r`, `n5`, `n6`. The count reaches 4 when `n4` is taken, so `r` has the next turn, and the last two run after it because no renewal is left.

I put the two deques and the counter into a small class nested in `Shared`, named `LookupQueue`, instead of leaving three loose members there. The counter is only correct if every removal goes through the same function, and a class makes that hard to get wrong. It takes no lock of its own. It relies on the mutex in `Shared` that already protects the queue together with `workerRunning`, and a second lock would only add an ordering question. Its `empty()` covers both deques, which matters because the worker may end only when neither group has anything left. Its `clear()` empties both and resets the count.

The place that queues a host already has what it needs to pick the group. `entry.answered` stays true after the first answer, so it says exactly whether an earlier answer exists. An answer with an empty address set, which stands for a failed lookup, also counts as an answer, so retrying such a host waits with the renewals. I think that is right: a host that failed is likely to be a slow one, and a retry of it should not delay a host nobody has tried yet.

No host can end up in both groups. `entry.inFlight` is set before the host is queued, and its purpose is to keep a host from being queued twice. Since `answered` changes only when an answer is stored, a host that waits for its first lookup cannot turn into a renewal while it waits either, so no move between the groups is needed.

One consequence deserves a comment. `requestedAt` is the time of the question, so time spent in the queue uses up the 30 s of freshness. A renewal asked for at 100 s that is passed over and answered at 135 s is already past its limit of 130 s when it arrives, and the next question queues it again. This rule exists today for any slow lookup, but waiting behind first lookups makes it more likely for renewals. I keep the rule, because the worker has no clock that matches the `now` that callers pass in, and I extend the comment on the field to say so.

What a caller can notice is limited to the order in which lookups run. The count in `started` still goes up when a host is queued, whichever group it joins. The tests that call `waitIdle()` before checking results still get a wait for the whole queue, since the worker reports idle only after both groups are empty. A test that expected a renewal to run before a new host asked for later would notice, but that order is the very thing to be changed.

A test should inject a `Lookup` that records its hosts and blocks on the first one until released. It should first obtain answers for some hosts, then block the worker, ask for those hosts again more than 30 s later and add new hosts. After release and `waitIdle()`, the recorded order should be the new hosts before the renewals, each group in the order of asking. A second case with one renewal and six new hosts should pin the position of the renewal after the fourth new host. A third should run several new hosts with no renewal waiting, then queue a renewal, and check that the earlier hosts do not count against its four.

@@ -1,8 +1,10 @@
 /*
  * Answers host lookups from a cache under one mutex, which a detached worker thread fills. A
  * question for a host with no fresh answer queues it and starts the worker if none is running; the
- * worker takes one host at a time, stores the answer and ends when the queue is empty. The mutex
- * is released while a lookup blocks, so a slow resolver does not hold up the thread that asks.
+ * worker takes one host at a time, stores the answer and ends when the queue is empty. A host that
+ * never had an answer goes ahead of hosts whose old answer is only refreshed, up to a limit that
+ * keeps the refreshes moving. The mutex is released while a lookup blocks, so a slow resolver does
+ * not hold up the thread that asks.
  */
 #include "ArdvexApp/state/control/HostAddressResolver.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ArdvexCore/wire/Utf8Repair.h"
 
@@ -29,20 +32,77 @@
     bool answered = false;
     bool inFlight = false;
     // When the lookup was asked for, not when it ended: one requested at 100 s and answered at 120
-    // s counts as fresh only until 130 s.
+    // s counts as fresh only until 130 s. Time spent in the queue counts too, so a refresh that
+    // waits long behind first lookups may be due again as soon as it is answered.
     double requestedAt = 0;
+  };
+  // The hosts that wait for the worker, in two groups that each keep the order of asking. A host
+  // without an answer goes first, since it counts as having no addresses until it gets one. A
+  // refresh can wait, since the old answer is still given. Every call needs the mutex.
+  class LookupQueue {
+   public:
+    // How many first lookups in a row may go ahead of a waiting refresh. The next turn is then the
+    // refresh's, so a steady flow of new hosts cannot keep old answers in use for good.
+    static constexpr size_t kFirstLookupsPerRefresh = 4;
+
+    void push(const std::string& host, bool refresh);
+    // Removes and returns the host whose turn it is. The queue must not be empty.
+    std::string take();
+    bool empty() const { return firstLookups_.empty() && refreshes_.empty(); }
+    void clear();
+
+   private:
+    bool refreshIsNext() const;
+    static std::string takeFront(std::deque<std::string>& hosts);
+
+    std::deque<std::string> firstLookups_;
+    std::deque<std::string> refreshes_;
+    // First lookups taken since the last refresh, counted only while a refresh waits.
+    size_t passedRefresh_ = 0;
   };
   explicit Shared(Lookup l) : lookup(std::move(l)) {}
   const Lookup lookup;
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   std::map<std::string, Entry> cache;
-  std::deque<std::string> queue;
+  LookupQueue queue;
   // Changed under the mutex together with the queue, so a host queued while the worker is about to
   // end is either taken by it or starts a new worker.
   bool workerRunning = false;
   size_t started = 0;
 };
+
+void HostAddressResolver::Shared::LookupQueue::push(const std::string& host, bool refresh) {
+  auto& hosts = refresh ? refreshes_ : firstLookups_;
+  hosts.push_back(host);
+}
+
+std::string HostAddressResolver::Shared::LookupQueue::take() {
+  if (refreshIsNext()) {
+    passedRefresh_ = 0;
+    return takeFront(refreshes_);
+  }
+  // With no refresh waiting nothing is passed over, so a refresh that comes later starts at zero.
+  passedRefresh_ = refreshes_.empty() ? 0 : passedRefresh_ + 1;
+  return takeFront(firstLookups_);
+}
+
+void HostAddressResolver::Shared::LookupQueue::clear() {
+  firstLookups_.clear();
+  refreshes_.clear();
+  passedRefresh_ = 0;
+}
+
+bool HostAddressResolver::Shared::LookupQueue::refreshIsNext() const {
+  if (refreshes_.empty()) return false;
+  return firstLookups_.empty() || passedRefresh_ >= kFirstLookupsPerRefresh;
+}
+
+std::string HostAddressResolver::Shared::LookupQueue::takeFront(std::deque<std::string>& hosts) {
+  std::string host = std::move(hosts.front());
+  hosts.pop_front();
+  return host;
+}
 
 std::set<std::string> HostAddressResolver::systemLookup(const std::string& host) {
   std::set<std::string> result;
@@ -82,7 +142,9 @@
     entry.inFlight = true;
     entry.requestedAt = now;
     ++shared_->started;
-    shared_->queue.push_back(host);
+    // A failed lookup is an answer too, so its retry waits with the refreshes and does not hold up
+    // a host that was never tried.
+    shared_->queue.push(host, /*refresh=*/entry.answered);
     if (!shared_->workerRunning) {
       shared_->workerRunning = true;
       std::thread(&HostAddressResolver::work, std::weak_ptr<Shared>(shared_)).detach();
@@ -118,8 +180,7 @@
         shared->idle.notify_all();
         return;
       }
-      host = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      host = shared->queue.take();
       // Copied, because the shared state may be gone while the lookup runs.
       lookup = shared->lookup;
     }
